The tests for VectorChannel barely guard the paths that keep reading a recorded run cheap. The check marked "cached" only compares addresses, so it would still pass if the unit conversion ran again on every call. Samples held in single precision, or as another channel's samples plus an offset, have no test here. Make the tests fail if an unchanged channel converts again, if a read-only access to the samples drops the converted values, or if a one-time pass over compact samples widens them. Losing any of these would slow down analysis or cost memory without changing a displayed value.

The weak spot is the end of the km/h part of viewsAndCaches. It calls getTranslatedData a second time and compares the returned pointer with kmh, under a comment that takes the equal address as proof of caching. VectorChannel keeps its converted samples in a member list, translatedData, and hands out a pointer to it. The address is therefore probably the same whether the second call returns at once or converts all 400 samples again. The check can catch a return to the raw list, but not a lost cache.

That matters because repeated reads are what the cache exists for. A view that redraws asks for the translated samples again and again, and a conversion on each call costs time in proportion to the length of the run. No displayed number would be wrong, so the value checks in the loop above would keep passing while the program slows down.

I want a check on behaviour rather than on timing. A benchmark would only report a number, and a time limit would depend on the machine. Comparing the address of the list's buffer is no better, because a repeated conversion may well write into the same buffer. Instead I change a raw sample behind the channel's back, through a pointer taken from getRawData before the conversion, and see whether the converted value follows. If it stays as it was, the conversion has not run again. The address comparison stays next to it, since it still shows that the channel returns the converted list.

Suppose sample 5 is 2.0 in m/s. Its converted value is 7.2 km/h. After adding 100 through raw, the raw sample is 102.0. With the cache working, getTranslatedData still gives 7.2 at that index; if it converted on each call, it would give 367.2. Today's check passes in both cases, while the new comparison with converted fails in the second. Next, vector.getRawData() is called once more, which is documented to drop both caches, and the next read must give 367.2. That last step also shows that the earlier stale value came from the cache and not from a write that went astray.

Between the write and the second conversion call, the test reads the sample through rawSamples. This is deliberate: rawSamples is the read-only access and is meant to leave the caches alone. If somebody made it drop them, the converted value would follow the write and the same comparison would catch it. The QVERIFY on changed makes sure that the write really reached the channel, so the stale value cannot pass for the wrong reason.

The other cheap path is storage. holdCompact keeps samples as floats, possibly in a list shared by several vectors, and copySamplesTo exists so that a reader passing once over a run does not widen them. rawSamples, in contrast, widens on the first read and keeps the samples wide. With 0.5, -1.25 and 3.0 held compact in two channels, copySamplesTo must give exactly those three doubles and leave isCompact true. After rawSamples on the first channel, that channel is wide and its compactSamples is empty, while the second channel still holds the floats. All three values are exact in single precision, so no tolerance is needed.

holdAsOffset belongs to the same test, as it holds no samples of its own. A base of 0.0, 0.25 and 0.5 with an offset of 10.0 must read as 10.0, 10.25 and 10.5, and the vector must still be in the held state afterwards. The base has to outlive the vector that refers to it, so it is declared first and destroyed last.

I leave storageBytes out, because whether it counts size or capacity still has to be checked and a guess would make the test brittle. I do compare storageId, since its purpose is to let shared lists be counted once. The channels in the new test have empty keys and so get private setups, which means that nothing carries over into the global setup model. No production code has to change.

@@ -45,6 +45,7 @@
     void initTestCase();
     void viewsAndCaches();
     void cachesFollowFilterAndUnit();
+    void compactAndOffsetSamples();
     void recordedCopiesOfALiveChannel();
     void privateCopiesAndSlices();
     void timeVector();
@@ -60,7 +61,9 @@
 void TestVectorChannel::viewsAndCaches()
 {
     VectorChannel vector(100.0, QStringLiteral("views_v"), QStringLiteral("Views"), Quantity::Speed, 0, nullptr);
-    *vector.getRawData() = ramp(400);
+    // Kept for the write further down, which must not go through another call of getRawData.
+    QList<double>* raw = vector.getRawData();
+    *raw = ramp(400);
     vector.setup->unit = unitOf(Quantity::Speed, "m/s");
 
     // Unfiltered in an identity unit: the samples themselves, no copy.
@@ -74,9 +77,18 @@
     QVERIFY(kmh != &vector.rawSamples());
     for (int i = 0; i < 400; ++i)
         QCOMPARE(kmh->at(i), vector.rawSamples().at(i) * 3.6);
-    // This compares addresses: a second call with nothing changed must return the same list
-    // object.
-    QCOMPARE(vector.getTranslatedData(), kmh); // cached
+    // An equal address alone does not show that the conversion was skipped. A write through the
+    // earlier pointer does: the converted value must not follow it, even after a read of the raw
+    // samples.
+    const double converted = kmh->at(5);
+    (*raw)[5] += 100.0;
+    const double changed = vector.rawSamples().at(5);
+    QVERIFY(changed * 3.6 > converted + 1.0);
+    QCOMPARE(vector.getTranslatedData(), kmh);
+    QCOMPARE(kmh->at(5), converted); // cached
+    // Asking for the samples for writing drops the cache.
+    vector.getRawData();
+    QCOMPARE(vector.getTranslatedData()->at(5), changed * 3.6);
 
     // An offset unit: NaN samples stay NaN.
     VectorChannel temperature(100.0, QString(), QString(), Quantity::Temperature, 3, nullptr);
@@ -133,6 +145,40 @@
     // The subtraction takes the spike out again. The filter time is still 0.2, so the drop can
     // only come from getRawData having marked the views as out of date.
     QVERIFY(vector.getFilteredData()->at(300) < refiltered.at(300) - 1.0);
+}
+
+void TestVectorChannel::compactAndOffsetSamples()
+{
+    // All exact in single precision, so the doubles read back are the same numbers.
+    const QList<float> samples = {0.5f, -1.25f, 3.0f};
+    VectorChannel first(100.0, QString(), QString(), Quantity::Pressure, 3, nullptr);
+    VectorChannel second(100.0, QString(), QString(), Quantity::Pressure, 3, nullptr);
+    first.holdCompact(samples);
+    second.holdCompact(samples);
+    // Both live in the one list they were given.
+    QVERIFY(first.storageId() == second.storageId());
+
+    // A single pass over the samples does not widen them...
+    QList<double> read;
+    first.copySamplesTo(&read);
+    QCOMPARE(read, QList<double>({0.5, -1.25, 3.0}));
+    QVERIFY(first.isCompact());
+    // ...but rawSamples does, and only in the channel that was read.
+    QCOMPARE(first.rawSamples(), read);
+    QVERIFY(!first.isCompact());
+    QVERIFY(first.compactSamples().isEmpty());
+    QVERIFY(second.isCompact());
+    QCOMPARE(second.compactSamples(), samples);
+
+    // Declared before the vector that refers to it, because it has to outlive that one.
+    VectorChannel base(100.0, QString(), QString(), Quantity::Time, 3, nullptr);
+    *base.getRawData() = {0.0, 0.25, 0.5};
+    VectorChannel shifted(100.0, QString(), QString(), Quantity::Time, 3, nullptr);
+    shifted.holdAsOffset(&base, 10.0);
+    QList<double> shiftedRead;
+    shifted.copySamplesTo(&shiftedRead);
+    QCOMPARE(shiftedRead, QList<double>({10.0, 10.25, 10.5}));
+    QVERIFY(shifted.isCompact());
 }
 
 void TestVectorChannel::recordedCopiesOfALiveChannel()
